A counted grant whose item id comes to 0 never reaches the host, yet it can be booked as a full-bag refusal. If an earlier add left the InventoryFull verdict behind, the carried total has naturally not moved, so grant_counted_item answers Unavailable and uses up one of the epoch's refusals. The caller then holds an item that is already settled, and real grants can be blocked until the next load. A refusal should be booked only for an add the host was really asked to make. The bag should also not be walked for counted grants that end before the host call.

grant_counted_item treats grant_item as a black box. It takes the carried total, calls grant_item, and when the answer is Dispatched it reads the result word again and compares totals. The trouble is that Dispatched covers two different events. Either the host was called, or the id was 0 and grant_item returned early without calling anything, as its own comment about raise_item says.

In the second case the evidence for a refusal is meaningless. The result word still holds whatever the last add left there, and the carried total is unchanged because nothing was attempted. The comment in the counted path says both signs are asked so that a leftover verdict never makes a landed grant repeat, and for a landed grant that works, because the total rises. A grant that was never sent has no rise to save it, so a leftover 4 is enough to turn it into a refusal.

Take a concrete case. An earlier add was turned away, the result word is 4, the refusal count for this epoch is 1, and the bag holds 500 items in total. Now grant_counted_item(0, 1) runs and the id stays 0. Today before is 500, grant_item answers Dispatched, word is 4, after is 500, so the count goes to 2 and the caller gets Unavailable. A retry takes it to 3, which logs that a grant of 0x0 was turned away because the bag is full, and from then on the check at the top refuses each counted grant of that epoch.

With the new lines the same call gets through prepare_grant with an id of 0 and returns Dispatched at once. The result word is not consulted, the total is not taken, and the count stays at 1. That agrees with the meaning grant_item already gives to an id of 0, and with the declared meaning of Dispatched, which tells the caller to advance. The received-items path, the live delivery backend and the start-item backfill all go through grant_counted_item, so a wrong Unavailable matters to each of them.

The smallest repair would be an early test for full_item_id == 0 in grant_counted_item. It misses half of the problem, because raise_item can turn a nonzero id into 0 and only grant_item knows the raised id. Asking raise_item a second time from the counted path would repeat the upgrade and its log line. A new GrantOutcome value would separate the two events, but callers switch on that type and it is declared for them, so I do not want to widen it for an internal distinction.

What the counted path really needs is the knowledge that grant_item throws away. So I split the work into two internal steps. prepare_grant applies the hook check, the first-flask hold, the cap and the upgrade, and gives back either a PreparedGrant or the outcome of a grant that ends there. call_add_item makes the host call and returns a HostAdd with the result word on either side of it. Both public functions are then short sequences of these steps, and the counted one can see for itself whether the host was involved.

std::expected suits the first step, because the error is simply the GrantOutcome that the public function returns. The locks this file takes already hand back that type, so it brings no new idiom; the header only has to be included directly. For the second step an optional is enough, since a missing trampoline and an unusable pointer both mean Unavailable.

The split also gives the verdict a better source. At present the counted path reads the result word again after grant_item has returned, that is, after the probe has been locked and written. The detour state is documented as being touched from whatever thread the host uses, so another add could probably slip in between and replace the word. HostAdd carries the value read right after our own call, and the new turned_away_full judges that value. The window is not closed completely, but it is as narrow as the existing read allows, and the probe record and the refusal decision now rest on the same number.

The second gain is cost. The existing comment notes that a walk of the bag costs several microseconds and that a sync grants many items a frame, yet the first walk happens before grant_item has decided anything. A grant held back by the first-flask rule, suppressed by a cap, or made before the hook is installed pays for a total that is then ignored. Taking the total between prepare_grant and call_add_item means it is read when a host call is about to be made, and it is also closer to the add it is compared with.

That placement raises one question about the inventory pointer. If prepare_grant read the pointer and handed it on, a counted grant would carry it across the walk of the bag, and the pointer is only meant to be used together with its epoch check. I therefore let prepare_grant ask just whether the pointer is usable, and call_add_item fetches it right before building the record. If it has been retired in between, the answer is Unavailable, which is what an unusable pointer gives today.

The order of the answers has to survive the split. A quantity that the cap brings to 0 is still NothingToAdd even when the pointer is unusable, because the quantity test stays ahead of the pointer test. An id of 0 with an unusable pointer is still Unavailable, because the pointer test stays ahead of the id test. With a usable pointer and an id of 0 the answer is Dispatched before the trampoline is looked at, as now. The record bytes keep their offsets and widths; only the names of the values written at 0x04 and 0x08 change.

The remaining cases of the counted comparison keep their results too. If the carried total cannot be read before the add, or cannot be read after a full-bag verdict, turned_away_full says false and the grant stands as Dispatched. If the total rises although the word is 4, the add landed and is not repeated. For example, with 500 before and 501 after the answer is Dispatched, while 500 before and 500 after with a word of 4 is a refusal.

The refusal counter is locked in two places with the same epoch reset, so I fold that into refusals_of, which returns the guard. Used as a temporary, the guard is released at the end of the full expression, so the lock is still not held across the host call, and the increment is made in one locked step. Refusals continue to be booked to the epoch sampled at the start, and the warning still compares for equality, so it appears once per epoch.

A test should first produce a real full-bag refusal, then make a counted grant with id 0, and another where raise_item answers 0 for an ordinary id. Both should be Dispatched, and the epoch should still allow the remaining real attempts before the warning appears. It is also worth pinning that a real refusal still answers Unavailable, that an add which lands despite a leftover 4 is Dispatched, and that grant_item itself gives the same outcomes and probe records as before.

@@ -3,13 +3,15 @@
  * trampoline, once the goods caps, the first-flask hold and an optional id upgrade have been
  * applied. grant_item needs the hook installed and an inventory pointer usable in the current
  * epoch, and it files each call's result in a shared probe that add_item_probe_report turns into
- * text. grant_counted_item wraps it, compares the carried total before and after to spot a full
- * bag, and keeps a refusal count per epoch.
+ * text. grant_counted_item goes through the same steps, compares the carried total on either side
+ * of the host call to spot a full bag, and keeps a refusal count per epoch; a grant that ends
+ * without a host call is never counted as a refusal.
  */
 #include "kestrune_tessary/host/item_grant.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <limits>
 #include <optional>
 
@@ -94,8 +96,17 @@
     return 0;
 }
 
-void record_dispatch(std::uint32_t incoming, std::uint32_t dispatched, std::optional<std::uint32_t> before,
-                     std::optional<std::uint32_t> after, std::uint64_t returned) {
+// One call of the host's add-item function: the result word on either side of the call, each
+// absent when it could not be read, and what the function returned.
+struct HostAdd {
+    std::optional<std::uint32_t> word_before;
+    std::optional<std::uint32_t> word_after;
+    std::uint64_t returned = 0;
+};
+
+void record_dispatch(std::uint32_t incoming, std::uint32_t dispatched, const HostAdd& add) {
+    const auto& before = add.word_before;
+    const auto& after = add.word_after;
     auto guard = state::probe().lock();
     if (!guard) return;
     auto& probe = **guard;
@@ -112,19 +123,25 @@
     // Keyed by the id that was asked for, not the upgraded one, so a report finds it under the
     // caller's id; a repeat replaces the earlier record.
     probe->records[incoming] = state::DispatchRecord{before.has_value(), before.value_or(0), after.has_value(),
-                                                     after.value_or(0), returned, probe->sequence, dispatched};
-}
-
-}  // namespace
-
-GrantOutcome grant_item(std::uint32_t full_item_id, std::int32_t quantity) {
-    if (!add_item_hook_installed()) return GrantOutcome::Unavailable;
+                                                     after.value_or(0), add.returned, probe->sequence, dispatched};
+}
+
+// A grant as it goes to the host, with the hold, the cap and the upgrade applied.
+struct PreparedGrant {
+    std::uint32_t id = 0;  // 0: settled without a host call
+    std::int32_t quantity = 0;
+};
+
+// Everything that is decided before the host is called. The error is the outcome of a grant that
+// ends here.
+std::expected<PreparedGrant, GrantOutcome> prepare_grant(std::uint32_t full_item_id, std::int32_t quantity) {
+    if (!add_item_hook_installed()) return std::unexpected(GrantOutcome::Unavailable);
 
     const auto index = capped_index(full_item_id);
-    if (index && *index == 0 && !first_flask_allowed()) return GrantOutcome::Unavailable;
+    if (index && *index == 0 && !first_flask_allowed()) return std::unexpected(GrantOutcome::Unavailable);
     // The cap is checked against the id as requested, before the upgrade below can change it.
     if (index) quantity = apply_cap(*index, full_item_id, quantity);
-    if (quantity <= 0) return GrantOutcome::NothingToAdd;
+    if (quantity <= 0) return std::unexpected(GrantOutcome::NothingToAdd);
 
     std::uint32_t id = full_item_id;
     if (const auto raise = host_slots::get(host_slots::slots().raise_item)) {
@@ -132,80 +149,99 @@
         if (id != full_item_id) ks_base::log::info(state::kUpgradesTarget, "auto_upgrade: {:#x} -> {:#x}", full_item_id, id);
     }
 
-    const auto usable = usable_inventory_ptr();
-    if (!usable) return GrantOutcome::Unavailable;
-    const std::uint64_t inventory = *usable;
-
-    const auto before = read_result_word();
-    // An id of 0, for instance from raise_item, counts as dispatched although the host is not
-    // called and no probe record is made.
-    if (id == 0) return GrantOutcome::Dispatched;
-
+    if (!inventory_ptr_usable()) return std::unexpected(GrantOutcome::Unavailable);
+    return PreparedGrant{id, quantity};
+}
+
+// Calls the host for a prepared grant whose id is not 0 and files the result in the probe under
+// the id that was asked for. Nothing when the host could not be called.
+std::optional<HostAdd> call_add_item(std::uint32_t full_item_id, const PreparedGrant& grant) {
     // Calling through the trampoline reaches the host's own code without running the detour on our
     // own grant.
     AddItemFn unpatched = add_item_trampoline();
-    if (unpatched == nullptr) return GrantOutcome::Unavailable;
+    if (unpatched == nullptr) return std::nullopt;
+    // Fetched here rather than in prepare_grant, so that no pointer is kept across the walk of the
+    // bag that a counted grant makes in between.
+    const auto inventory = usable_inventory_ptr();
+    if (!inventory) return std::nullopt;
+
+    HostAdd add;
+    add.word_before = read_result_word();
     // The writes below fill all 0x30 bytes, the last field being four bytes at 0x2C. The host
     // reads the record by offset, so positions and widths must stay as they are.
     alignas(16) std::uint8_t record[kRecordSize] = {};
     alignas(16) std::uint8_t result[0x20] = {};
     const auto at = reinterpret_cast<std::uintptr_t>(record);
     mem::write<std::uint32_t>(at + 0x00, 1);
-    mem::write<std::uint32_t>(at + 0x04, id);
-    mem::write<std::uint32_t>(at + 0x08, static_cast<std::uint32_t>(quantity));
+    mem::write<std::uint32_t>(at + 0x04, grant.id);
+    mem::write<std::uint32_t>(at + 0x08, static_cast<std::uint32_t>(grant.quantity));
     mem::write<std::uint32_t>(at + 0x0C, 0);
     mem::write<std::uint64_t>(at + 0x10, ~std::uint64_t{0});
     mem::write<std::uint64_t>(at + 0x18, 0);
     mem::write<std::uint64_t>(at + 0x20, ~std::uint64_t{0});
     mem::write<std::uint32_t>(at + 0x28, 0);
     mem::write<std::uint32_t>(at + 0x2C, ~std::uint32_t{0});
-    const std::uint64_t returned = unpatched(inventory, at, reinterpret_cast<std::uintptr_t>(result), 0);
-
-    const auto after = read_result_word();
-    record_dispatch(full_item_id, id, before, after, returned);
-    return GrantOutcome::Dispatched;
-}
-
-namespace {
+    add.returned = unpatched(*inventory, at, reinterpret_cast<std::uintptr_t>(result), 0);
+
+    add.word_after = read_result_word();
+    record_dispatch(full_item_id, grant.id, add);
+    return add;
+}
 
 constexpr std::uint32_t kInventoryFullWord = 4;
 
+// Whether the host turned `add` away for want of room. Both the verdict and the carried total are
+// asked, so that a verdict an earlier add left behind never makes a grant that landed one to
+// repeat. The bag is walked again only for a full-bag verdict: a walk costs several microseconds
+// over a large bag, and a sync grants many items a frame.
+bool turned_away_full(const HostAdd& add, std::optional<std::uint64_t> carried_before) {
+    // Without a total from before the add there is nothing to compare with, so the add stands.
+    if (!carried_before) return false;
+    if (!add.word_after || *add.word_after != kInventoryFullWord) return false;
+    const auto carried_after = inventory::carried_quantity();
+    return carried_after && *carried_after <= *carried_before;
+}
+
+// The locked refusal count of `epoch`, started over when the last one belongs to another epoch.
+auto refusals_of(std::uint64_t epoch) {
+    auto seen = state::room_refusals().lock_ignore_poison();
+    if (seen->epoch != epoch) *seen = {epoch, 0};
+    return seen;
+}
+
 }  // namespace
+
+GrantOutcome grant_item(std::uint32_t full_item_id, std::int32_t quantity) {
+    const auto grant = prepare_grant(full_item_id, quantity);
+    if (!grant) return grant.error();
+    // An id of 0, for instance from raise_item, counts as dispatched although the host is not
+    // called and no probe record is made.
+    if (grant->id == 0) return GrantOutcome::Dispatched;
+    return call_add_item(full_item_id, *grant) ? GrantOutcome::Dispatched : GrantOutcome::Unavailable;
+}
 
 GrantOutcome grant_counted_item(std::uint32_t full_item_id, std::int32_t quantity) {
     // Sampled once, so a refusal is booked to the epoch in which the grant began even if the world
     // changes during the call.
     const std::uint64_t epoch = state::inventory_ptr().current_epoch.load();
-    const auto refusals = [] { return state::room_refusals().lock_ignore_poison(); };
-    {
-        // The lock is held just for this block, so it is not kept across the host call; the count
-        // is updated under a second lock further down.
-        const auto seen = refusals();
-        if (seen->epoch != epoch) *seen = {epoch, 0};
-        if (seen->count >= kRoomRefusalsPerLoad) return GrantOutcome::Unavailable;
-    }
+    // The lock is held just for this test, so it is not kept across the host call; the count is
+    // updated under a second lock further down.
+    if (refusals_of(epoch)->count >= kRoomRefusalsPerLoad) return GrantOutcome::Unavailable;
+
+    const auto grant = prepare_grant(full_item_id, quantity);
+    if (!grant) return grant.error();
+    // Settled without a host call, as in grant_item: the result word then still belongs to an
+    // earlier add and says nothing about this grant.
+    if (grant->id == 0) return GrantOutcome::Dispatched;
 
     // The summed quantity of everything carried: an add that landed raises it whatever id the
     // host stored (an upgraded weapon included), and an add turned away leaves it alone.
-    const auto before = inventory::carried_quantity();
-    const GrantOutcome outcome = grant_item(full_item_id, quantity);
-    // Without a total from before the add there is nothing to compare with, so the outcome of
-    // grant_item stands.
-    if (outcome != GrantOutcome::Dispatched || !before) return outcome;
-    // Both are asked, so that a verdict an earlier add left behind never makes a grant that
-    // landed one to repeat. The bag is walked again only for a full-bag verdict: a walk costs
-    // several microseconds over a large bag, and a sync grants many items a frame.
-    const auto word = read_result_word();
-    if (!word || *word != kInventoryFullWord) return outcome;
-    const auto after = inventory::carried_quantity();
-    if (!after || *after > *before) return outcome;
-
-    std::uint32_t count = 0;
-    {
-        const auto seen = refusals();
-        if (seen->epoch != epoch) *seen = {epoch, 0};
-        count = ++seen->count;
-    }
+    const auto carried_before = inventory::carried_quantity();
+    const auto add = call_add_item(full_item_id, *grant);
+    if (!add) return GrantOutcome::Unavailable;
+    if (!turned_away_full(*add, carried_before)) return GrantOutcome::Dispatched;
+
+    const std::uint32_t count = ++refusals_of(epoch)->count;
     // Equality rather than >= logs the warning once per epoch: with a limit of 3, the third
     // refusal warns and later calls return at the check above.
     if (count == kRoomRefusalsPerLoad) {
